The given-colours test breaks down badly when something it relies on is missing. If the video exercise has no current question, or a slot holds an answer number with no text behind it, the test reads past the end of a vector. If a button is absent, it reports only that the click was false. Each case should fail cleanly and state its cause, so a broken course or screen is easy to diagnose.

The video part of the test trusts the screen's data too early. It indexes `Questions()` with `GetCurrentQuestion()` right after checking that the screen exists, and `operator[]` on a vector does no range check. `CVueVideoEx` starts with its current question at 1 and an empty question list, so a course whose questions fail to load probably leaves exactly that state. The test then reads element 1 of an empty vector, which is undefined behaviour and may crash the test process. The existing message about the first question having no wrong answer comes too late to help, because `q` is already an invalid reference by then.

The lookup of `wrongText` has a similar gap. The loop picks a slot whose `AnswerIn` is greater than `q.good`, which sets a lower bound only. With `good` at 1, four answers and a slot holding 5, the present lines choose that slot and read `answers[4]`, one past the last element. With the new check, 5 is compared with an `AnswerCount()` of 4, and the test stops with a message giving both numbers. A slot holding 3 passes and reads `answers[2]` as it does today. For the question itself, a current question of 1 with a count of 0 now stops the test before the reference is formed, and the failure also prints the step report gathered so far.

`Click` has no memory problem, but it folds three different failures into one `false`. `ButtonOnScreen` returns an empty rectangle when the screen has no such button or the button has no picture. The probe may also refuse the click, or fail to advance the clock afterwards. I return `::testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` accepts it directly and prints its message next to the expression, which already gives the button's constant or number. The calls therefore stay as they are. Streaming a message at every call would repeat the same text and still could not tell which of the three steps failed.

The order of the operations in `Click` stays the same: the empty check, then the click at the centre, then 1000 ms of clock. I ask for `top_screen()` only in the empty-rectangle case, where nothing has been sent yet. After a refused click or a failed advance the program may no longer be answering, so those messages use only the coordinates already computed.

I considered using `at()` for the two vector reads. It would avoid the invalid access, but an out-of-range exception says neither that the index was the current question's nor what the steps had reported so far. Fatal assertions suit this better, since nothing after them makes sense without a valid question and answer. With a sound course the new conditions hold, so the same wrong answer is picked and the later expectations are as strict as before. These checks guard the test's own preconditions, so I see no need for a separate test of them.

@@ -33,8 +33,19 @@
 
 std::string Given(const std::string& text) { return "text in given colours: contrast under 4.5:1 \"" + text + "\""; }
 
-bool Click(ProgramRun& run, const CRect& r) {
-    return !r.IsRectEmpty() && run.probe().click(r.CenterPoint().x, r.CenterPoint().y) && run.probe().advance(1000);
+// Presses the middle of a button and gives the screen a second to answer;
+// a failure says which of it went wrong (ButtonOnScreen is empty for a
+// button the screen does not have).
+::testing::AssertionResult Click(ProgramRun& run, const CRect& r) {
+    if (r.IsRectEmpty())
+        return ::testing::AssertionFailure() << "no such button, or it has no picture; the top screen is "
+                                             << run.top_screen();
+    const CPoint at = r.CenterPoint();
+    if (!run.probe().click(at.x, at.y))
+        return ::testing::AssertionFailure() << "the click at " << at.x << " " << at.y << " was not taken";
+    if (!run.probe().advance(1000))
+        return ::testing::AssertionFailure() << "the clock did not advance after the click at " << at.x << " " << at.y;
+    return ::testing::AssertionSuccess();
 }
 
 class GivenColours : public ::testing::TestWithParam<InterfaceCase> {};
@@ -62,12 +73,18 @@
     report += RunSteps(run, {"command 3902", "screen CVueVideoEx"});
     auto* questions = run.top<CVueVideoEx>();
     ASSERT_NE(questions, nullptr);
-    const auto& q = questions->Questions()[static_cast<size_t>(questions->GetCurrentQuestion())];
+    const int current = questions->GetCurrentQuestion();
+    const int count = static_cast<int>(questions->Questions().size());
+    ASSERT_TRUE(current >= 0 && current < count)
+        << "the current question is " << current << ", the list holds " << count << ":\n" << report;
+    const auto& q = questions->Questions()[static_cast<size_t>(current)];
     int wrong = -1;
     for (int k = 0; k < q.AnswerCount() && wrong < 0; ++k)
         if (q.AnswerIn(k) > static_cast<int>(q.good)) wrong = k;
     ASSERT_GE(wrong, 0) << "the first question has no wrong answer";
-    const std::string wrongText = q.answers[static_cast<size_t>(q.AnswerIn(wrong) - 1)].GetString();
+    const int answer = q.AnswerIn(wrong);
+    ASSERT_LE(answer, q.AnswerCount()) << "slot " << wrong << " holds an answer the question does not have";
+    const std::string wrongText = q.answers[static_cast<size_t>(answer - 1)].GetString();
     ASSERT_TRUE(Click(run, ButtonOnScreen(questions, CVueVideoEx::kFirstAnswerButton + static_cast<UINT>(wrong))));
     ASSERT_TRUE(q.IsChosen(wrong));
     ASSERT_TRUE(Click(run, ButtonOnScreen(questions, CVueVideoEx::kSolutionButton)));
